When a check that rests on istat's output fails, the test reports only numbers, so nobody can tell whether the image lacks the structure or istat itself went wrong. Each such failure should say which file was examined and show what istat printed.

Three checks search istat's text: two look for "$ATTRIBUTE_LIST", in the record of spread.bin and in that of the first entry of the links folder, and one counts "Starting address" in the runs of fragmented.bin. The first two pass the result of Istat straight into find, so the text is gone once the comparison is made. The third keeps it in runs but never prints it.

The numbers say very little. If istat prints an error instead of a record, find gives npos, and the present EXPECT_NE reports 18446744073709551615 against 18446744073709551615. A record that istat describes in full but without an attribute list gives exactly the same report. Likewise, if fragmented.bin has only 3 runs, EXPECT_GT reports 3 against 20, just as it would if only part of the output held addresses. With the new lines, the same failures also print the file's name, its record number and istat's text, so an error and a record of the wrong shape can be told apart at once.

I attach the text to the assertions themselves, because a message streamed into a gtest assertion is shown only when that assertion fails. Printing it from Istat would put a full record into the output of passing runs too. For the two attribute list checks, the text has to be held in a local string first, so that the search and the message use the same output and istat runs no more often than it does now. The hard link is named through NativeFromWide, since an entry's name is UTF-16 and has to become bytes for the message.

What is checked stays as it is: the same needles, the same limit of 20, and EXPECT rather than ASSERT, so the later checks still run after a failure. The run listing could be long, but its message appears only when at most 20 addresses were counted, which should keep it readable. No new test is needed, since only the failure messages differ.

@@ -314,8 +314,10 @@
        ASSERT_EQ(ListNtfsFolder(volume, u"", &entries), kErrorSuccess);
        const NtfsEntry* spread = Find(entries, u"spread.bin");
        ASSERT_NE(spread, nullptr);
-       EXPECT_NE(Istat(image, spread->record).find("$ATTRIBUTE_LIST"),
-                 std::string::npos);
+       std::string spread_istat = Istat(image, spread->record);
+       EXPECT_NE(spread_istat.find("$ATTRIBUTE_LIST"), std::string::npos)
+           << "istat of spread.bin, record " << spread->record << ":\n"
+           << spread_istat;
        const NtfsEntry* fragmented = Find(entries, u"fragmented.bin");
        ASSERT_NE(fragmented, nullptr);
        std::string runs = Istat(image, fragmented->record, "-r");
@@ -323,7 +325,10 @@
        for (size_t at = 0;
             (at = runs.find("Starting address", at)) != std::string::npos; ++at)
          ++count;
-       EXPECT_GT(count, 20u);
+       EXPECT_GT(count, 20u)
+           << "istat -r of fragmented.bin, record " << fragmented->record
+           << ":\n"
+           << runs;
        const NtfsEntry* sparse = Find(entries, u"sparse.bin");
        ASSERT_NE(sparse, nullptr);
        NtfsFileInfo info;
@@ -384,8 +389,11 @@
        std::vector<NtfsEntry> entries;
        ASSERT_EQ(ListNtfsFolder(volume, u"\\links", &entries), kErrorSuccess);
        EXPECT_EQ(entries.size(), 201u);
-       EXPECT_NE(Istat(image, entries[0].record).find("$ATTRIBUTE_LIST"),
-                 std::string::npos);
+       std::string link_istat = Istat(image, entries[0].record);
+       EXPECT_NE(link_istat.find("$ATTRIBUTE_LIST"), std::string::npos)
+           << "istat of links\\" << NativeFromWide(entries[0].name)
+           << ", record " << entries[0].record << ":\n"
+           << link_istat;
        ASSERT_EQ(ListNtfsFolder(volume, u"\\drivers", &entries), kErrorSuccess);
        const NtfsEntry* driver = Find(entries, u"x.sysx");
        ASSERT_NE(driver, nullptr);
